A script is ended for its memory use only once the station has grown by more than the memory limit, 512 MB by default. On a small machine, or a busy one, memory can run out long before that, and then the system may kill the whole station rather than the script. A script that has grown considerably should also be stopped when the machine itself is nearly out of memory, with the same stop reason as for the limit. The log should say that this was why, with the growth and what was left. Small scripts must not be blamed for a shortage, and the existing limit must keep working.

The watcher thread has one test for memory. At each look it takes the station's resident size, subtracts `m_residentAtBegin`, and interrupts with `Stop::TooMuchMemory` when the difference exceeds `memoryLimit()`. The default for that limit is 512 MB, declared as `kMemoryLimit`. Nothing in this test asks how much memory the machine has, so the same number applies to a large desktop and to a small unattended box.

That is the gap. Growth of 512 MB is a sensible bound only where 512 MB is there to be taken. On a machine with 1 GB, most of it in use by the system and the station, a looping script can exhaust the memory while its growth is still well under the limit. The kernel then picks a process to kill, and the one that has just grown is a likely choice. The watcher exists so that a bad script ends instead of the station, and in this case it probably ends the other way round.

Lowering the default limit would be the simplest answer, but it would stop scripts that run properly today on machines with plenty of memory. Scaling the limit by the machine's total memory is no better, because the total says nothing about what other programs use at the moment. What matters is how much is left while the script grows, so I want a second test on that quantity next to the existing one, with the existing one unchanged.

Linux reports this in `/proc/meminfo`. `MemAvailable` is the kernel's own estimate of what can be allocated without swapping, and it already counts the page cache that can be dropped. `MemFree` would be wrong, since it is low on any healthy machine that has run for a while. I add `SwapFree` to the available figure: a machine with free swap becomes slow but does not run out, and a script that completes there today should go on completing. If `SwapFree` cannot be found, it counts as zero.

The floor has to suit small and large machines. I use 128 MB, or an eighth of `MemTotal` where that is less. A fixed 128 MB would be a quarter of a 512 MB machine, which could be below the floor in normal operation; the eighth gives 64 MB there. On a 2 GB machine an eighth is 256 MB, so the fixed 128 MB applies. The floor cannot be tiny either, because the watcher looks only once per `kBeat`, which is 100 ms, and a script can allocate a good deal between two looks.

A shortage is not always the script's fault. If another program has filled the memory, stopping a script that has grown by a few megabytes gains nothing and loses the script's work. So the new test applies only once the station has grown by at least 64 MB since the script began. This also means that `/proc/meminfo` is not opened for scripts that stay below 64 MB, so an ordinary script costs no more per look than it does now.

Take a machine whose `MemTotal` is 1000000 kB with no swap. An eighth of that is 128,000,000 bytes, slightly under 128 MB, so that is the floor. Suppose the station had 150 MB resident when the script began and has 450 MB now, with 90 MB available. Under the present test the growth of 300 MB is compared with 512 MB, and the script carries on. Under the new one the growth is over 64 MB and 90 MB is below the floor, so the script is interrupted with `Stop::TooMuchMemory`.

With the same 300 MB of growth and 5000 MB available, the new test finds nothing wrong and the script continues, as it does today. With 40 MB of growth and 90 MB available it also continues, because the growth is too small for the script to be the cause. With 600 MB of growth, the existing limit is exceeded and it decides first, whatever the machine has left.

I reuse `Stop::TooMuchMemory` instead of wanting a new reason. The callers already know that value, and for them the meaning is the same: the script was ended because of memory. However, the text that a caller shows for it probably speaks of the memory limit, which would mislead an operator when the growth was only 300 MB. The watcher therefore writes its own warning in the new case, naming the growth and what was left in megabytes. When the ordinary limit is exceeded, it writes no such line.

That warning must follow the same rule as the long-step warning: it is not written while `m_mutex` is held, because a log that blocks would then hold up `end()` on the station's thread. The unlock, write and lock sequence would now be needed twice, so I turn it into a small local lambda in `watch()` and use it for both messages. The long-step text and the moment at which it is written stay the same.

Reading `/proc/meminfo` also belongs outside the lock, beside the existing `residentBytes()` call, which already runs between `lock.unlock()` and `lock.lock()`. Once the lock is held again, the current checks still have to pass: an engine is being watched, it has not been interrupted yet, and `atBegin` still equals `m_residentAtBegin`. Both memory tests come after those checks, so a script that ends during the reading is not interrupted by either one and no warning is written for it.

Unreadable figures must not stop anything. When `atBegin` is negative there is no baseline, so the growth is taken as 0 for the new test and the look ends without an interrupt, as it does now. When the current size cannot be read, `residentBytes()` gives -1, the growth comes out negative and neither test fires with any sensible limit. When `MemTotal` or `MemAvailable` is missing, the new test reports no shortage and the memory limit alone applies.

`residentBytes()` opens and reads its file by hand, and the new code needs the same for another path, so both go through one small reader that returns an empty array when the file cannot be opened. Splitting an empty array gives a single field, so `fields.size() > 1` is false, `ok` stays false and the result is still -1. That keeps the static function's contract for the tests that call it directly. A group memory limit set by a service manager is not part of `/proc/meminfo`; I leave it aside, since finding the right group needs considerably more code.

The tests should keep pinning the limit: growth beyond `setMemoryLimit()` ends with `TooMuchMemory`, and growth within it does not on a machine with memory to spare. The shortage itself is hard to produce safely in a unit test, as it depends on the whole machine. It is best checked by hand in a small virtual machine without swap, with a script that appends to an array in a loop. There the script should end with the new warning in the log and the station should still be running.

@@ -5,8 +5,65 @@
 
 #include <QFile>
 #include <QJSEngine>
+#include <algorithm>
 #include <malloc.h>
 #include <unistd.h>
+
+namespace {
+
+// What the machine must have left while a script grows, whatever the memory
+// limit still allows the script: this much, or this part of the machine's
+// memory where that is less. Below it the system may soon end the station.
+constexpr qint64 kLeftFloor = qint64(128) << 20;
+constexpr qint64 kLeftFloorPart = 8;
+// A script under which the station has grown by less than this is not what
+// leaves the machine short.
+constexpr qint64 kOwnGrowth = qint64(64) << 20;
+
+// The first `most` bytes of a file under /proc; empty when it cannot be read.
+QByteArray procText(const char* path, qint64 most) {
+    QFile file(QString::fromLatin1(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(most);
+}
+
+// The value of the /proc/meminfo line that starts with `name` (its colon
+// included), in bytes; -1 when there is none.
+qint64 meminfoBytes(const QByteArray& meminfo, const char* name) {
+    const QList<QByteArray> lines = meminfo.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(name))
+            continue;
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        bool ok = false;
+        const qint64 kilobytes = fields.size() > 1 ? fields.at(1).toLongLong(&ok) : 0;
+        return ok ? kilobytes * 1024 : -1;
+    }
+    return -1;
+}
+
+// What the log says when a script under which the station has grown by
+// `growth` bytes leaves the machine short of memory; empty when it does not.
+QString shortOfMemoryText(qint64 growth) {
+    if (growth < kOwnGrowth)
+        return {};
+    const QByteArray meminfo = procText("/proc/meminfo", 4096);
+    const qint64 total = meminfoBytes(meminfo, "MemTotal:");
+    const qint64 available = meminfoBytes(meminfo, "MemAvailable:");
+    if (total < 0 || available < 0)
+        return {};
+    // Free swap counts: a machine that has some gets slow, but not short.
+    const qint64 left = available + std::max<qint64>(0, meminfoBytes(meminfo, "SwapFree:"));
+    if (left >= std::min<qint64>(kLeftFloor, total / kLeftFloorPart))
+        return {};
+    return QStringLiteral("The script is asked to stop as the machine runs short of memory: the station has "
+                          "grown by %1 MB since the script began, and the machine has %2 MB left")
+        .arg(growth >> 20)
+        .arg(left >> 20);
+}
+
+} // namespace
 
 const QString ScriptWatch::kLongStepText =
     QStringLiteral("The script asked to stop is inside one long step (a built-in over many items, or a call "
@@ -34,10 +91,7 @@
 
 qint64 ScriptWatch::residentBytes() {
     // The second field of statm: resident pages.
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return -1;
-    const QList<QByteArray> fields = statm.read(256).split(' ');
+    const QList<QByteArray> fields = procText("/proc/self/statm", 256).split(' ');
     bool ok = false;
     const qint64 pages = fields.size() > 1 ? fields.at(1).toLongLong(&ok) : 0;
     return ok ? pages * qint64(::sysconf(_SC_PAGESIZE)) : -1;
@@ -105,6 +159,13 @@
 
 void ScriptWatch::watch() {
     std::unique_lock lock(m_mutex);
+    // Not under the lock: a log that cannot be written at once must not hold
+    // the station's end() of the script.
+    const auto say = [&lock](const QString& text) {
+        lock.unlock();
+        qCWarning(lcMonitor).noquote() << text;
+        lock.lock();
+    };
     while (!m_quit) {
         if (m_releaseMemory) {
             m_releaseMemory = false;
@@ -128,11 +189,7 @@
                 Clock::now() < m_stoppedAt + kLongStep)
                 continue;
             m_longStepSaid = true;
-            // Not under the lock: a log that cannot be written at once must
-            // not hold the station's end() of the script.
-            lock.unlock();
-            qCWarning(lcMonitor).noquote() << kLongStepText;
-            lock.lock();
+            say(kLongStepText);
             continue;
         }
         m_wake.wait_for(lock, kBeat);
@@ -151,9 +208,19 @@
         const qint64 atBegin = m_residentAtBegin;
         lock.unlock();
         const qint64 resident = residentBytes();
+        const qint64 growth = atBegin >= 0 ? resident - atBegin : 0;
+        const QString shortText = shortOfMemoryText(growth);
         lock.lock();
-        if (m_engine && m_stopped == Stop::None && atBegin == m_residentAtBegin && atBegin >= 0 &&
-            resident - atBegin > memoryLimit())
+        // The script looked at may have ended meanwhile, or been interrupted.
+        if (!m_engine || m_stopped != Stop::None || atBegin != m_residentAtBegin || atBegin < 0)
+            continue;
+        if (growth > memoryLimit()) {
             interruptLocked(Stop::TooMuchMemory);
-    }
-}
+        } else if (!shortText.isEmpty()) {
+            // Within its limit, but the machine has no more to give. Said
+            // here, as the reason alone does not tell the two apart.
+            interruptLocked(Stop::TooMuchMemory);
+            say(shortText);
+        }
+    }
+}
